The code that ends a match spells out the same outcome steps more than once. The lose sound and lose screen, including the rule for offering the extra option, are written separately for a caught player and for a Seek time-out. The win sound with its delayed win screen, and the seeker's switch to its winning state, are also duplicated. A change to one copy can easily miss the other, and the time-out code is hard to follow. Please give each of these steps a single definition and make the time-out decision easy to read. What players see and hear, and the order of the calls, must stay exactly as they are.

A match can end in three ways here: the player's hider is caught, the last hider is caught, or the clock runs out. OnHiderPlayerCaught, OnAllHidersCaught and OnTimeOut handle these, and they share steps without sharing code. OnHiderPlayerCaught and the losing part of OnTimeOut both play audioSourceLose, call SetMode on loseView and open it. Both also evaluate loseThisLevelTimeCount > 0 && level() == 1, once through a canNext variable and once inline. Only the first copy has a comment explaining the rule.

The winning side has the same problem. PlayerWon plays audioSourceWin and starts OpenWinViewDelay with kWinViewDelay, yet the Hide branch of OnTimeOut repeats those two statements instead of calling it. The reason is in the first line of PlayerWon, which also calls playView->OnGameEnd(). In a Hide time-out the play view is told later, after the hiders have been handled, so calling PlayerWon as it stands would move that call forward or make it twice.

The cleanest fix for that is to narrow PlayerWon to the sound and the delayed screen, which is what its comment already says it does. The two callers that relied on it for the play view then call OnGameEnd themselves, immediately before PlayerWon. For them the sequence stays the same: the play view ends, the sound plays, the win screen is scheduled. The Hide time-out can now use PlayerWon as well, and its own later OnGameEnd call stays where it is.

I considered keeping PlayerWon whole and accepting the earlier OnGameEnd in the Hide time-out. Everything happens in the same frame, so a player would probably not notice. It would still be a change of call order made only to save a line, and I would have to check what the play view does in that call before trusting it. Keeping the order exact means that question never comes up.

For the loss I want one helper, ShowLoss, in the unnamed namespace, taking the GameFlow and the mode to show. A free function is enough because audioSourceLose, loseView, loseThisLevelTimeCount and level() are all public, so the class declaration needs no new member. The mode stays a parameter instead of being read from flow.mode, because OnHiderPlayerCaught passes GameMode::Hide unconditionally today. Tests also call that method directly, so the literal should keep its effect whatever mode happens to be set.

The seeker's victory is a smaller case: StopGame followed by ToWinState, behind a null test, in both OnAllHidersCaught and the Seek win in OnTimeOut. LetSeekerWin takes the pointer and keeps the null test inside. In OnAllHidersCaught this call has to stay above the gameEnd check, since the seeker must stop even when the match has already been decided. I leave the ToLoseState counterpart in OnTimeOut inline, because it occurs in just one of these endings.

OnTimeOut is also awkward because won starts as true and is set to false deep inside the else branch, so a reader has to trace the branches to learn the result. I would rather compute it once as a const: the match is won if the mode is not Seek, or if caughtHiderCount has reached minCaughtHiderCount. The first branch then runs for a won Seek match, and the else branch chooses between PlayerWon and ShowLoss from won. Within that branch, a false won can only mean Seek, so passing GameMode::Seek to ShowLoss is correct.

Take a Seek match with minCaughtHiderCount at 3. With three hiders caught, the present condition holds and won stays true; the new expression gives 3 >= 3, also true, and the same branch runs. With two caught, the present code enters the else branch and sets won to false, while the new one gets false from 2 >= 3 and calls ShowLoss. In Hide with two caught, both versions give true, because the catch count is not consulted. The win sound and the delayed screen still come before the hiders are stopped.

The option rule gives the same answers too. On level 1 with loseThisLevelTimeCount at 0, SetMode receives false in both versions; with the count at 1 it receives true; on level 2 it receives false whatever the count. An absent loseView still skips only the screen, since the sound is played before that test, and an absent audioSourceLose still leaves the screen to open. The comment about the extra option moves to ShowLoss, where it covers both kinds of loss.

Tests should pin the outcomes at the boundary: a Seek time-out with exactly the required catches, one with a single catch fewer, and a Hide time-out with some hiders caught. Each should check the reported result and which screen appears, with the win screen arriving only after its delay. A loss on level 1 after one replay is worth checking through both a caught player and a Seek time-out, since the two now share the rule. One more useful case is the last hider being caught after the match is decided, where the seeker must still reach its winning state without a second result.

@@ -77,6 +77,23 @@
 
 nlohmann::json ToJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// Sound and lose screen of a lost match. loseThisLevelTimeCount is 0 on a fresh load and rises
+// with each replay load, so the extra option appears on level 1 from the second attempt on.
+void ShowLoss(GameFlow& flow, GameMode screenMode) {
+    if (flow.audioSourceLose) flow.audioSourceLose->Play();
+    if (!flow.loseView) return;
+    const bool canNext = flow.loseThisLevelTimeCount > 0 && flow.level() == 1;
+    flow.loseView->SetMode(screenMode, canNext);
+    flow.loseView->Open();
+}
+
+// Stops the seeker as the winner of the hunt. Null is allowed and does nothing.
+void LetSeekerWin(Seeker* seeker) {
+    if (!seeker) return;
+    seeker->StopGame();
+    seeker->ToWinState();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -825,14 +842,7 @@
     for (auto& h : *characterManager->hiders)
         if (h && h->isPlayer) h->canBeRescued = false;
     if (playView) playView->OnGameEnd();
-    if (audioSourceLose) audioSourceLose->Play();
-    // loseThisLevelTimeCount is 0 on a fresh load and rises with each replay load, so the extra
-    // option appears on level 1 from the second attempt on.
-    const bool canNext = loseThisLevelTimeCount > 0 && level() == 1;
-    if (loseView) {
-        loseView->SetMode(GameMode::Hide, canNext);
-        loseView->Open();
-    }
+    ShowLoss(*this, GameMode::Hide);
     DayZeroAndFinish("lose");
     EndMatch(false);
 }
@@ -841,23 +851,21 @@
     // Done before the gameEnd check. In Hide the match is already over once the player is caught,
     // yet the other characters play on, and the seeker still has to stop when it catches the last
     // of them.
-    if (Seeker* seeker = characterManager->seeker.get()) {
-        seeker->StopGame();
-        seeker->ToWinState();
-    }
+    LetSeekerWin(characterManager->seeker.get());
     if (gameEnd) return;
     gameEnd = true;
     for (auto& h : *characterManager->hiders)
         if (h) h->StopGame();
+    if (playView) playView->OnGameEnd();
     PlayerWon();
     DayZeroAndFinish("win");
     EndMatch(true);
 }
 
 // Sound and delayed win screen for a win. The win screen comes through a sequence, so the caller
-// goes on to report the result before it opens.
+// goes on to report the result before it opens. Ending the match display is left to the caller,
+// because a Hide match that times out does so only after its hiders have been stopped.
 void GameFlow::PlayerWon() {
-    if (playView) playView->OnGameEnd();
     if (audioSourceWin) audioSourceWin->Play();
     StartSequence(OpenWinViewDelay(kWinViewDelay));
 }
@@ -870,12 +878,9 @@
     gameEnd = true;
     Seeker* seeker = characterManager->seeker.get();
     auto& hiders = *characterManager->hiders;
-    bool won = true;
-    if (mode == GameMode::Seek && caughtHiderCount >= minCaughtHiderCount) {
-        if (seeker) {
-            seeker->StopGame();
-            seeker->ToWinState();
-        }
+    const bool won = mode != GameMode::Seek || caughtHiderCount >= minCaughtHiderCount;
+    if (mode == GameMode::Seek && won) {
+        LetSeekerWin(seeker);
         for (auto& h : hiders) {
             if (!h) continue;
             // Caught hiders keep their caught state; the ones still free drop to idle, as this
@@ -883,19 +888,11 @@
             if (h->state != Hider::State::Caught) h->ToIdleState();
             h->StopGame();
         }
+        if (playView) playView->OnGameEnd();
         PlayerWon();
     } else {
-        if (mode == GameMode::Seek) {
-            won = false;
-            if (audioSourceLose) audioSourceLose->Play();
-            if (loseView) {
-                loseView->SetMode(GameMode::Seek, loseThisLevelTimeCount > 0 && level() == 1);
-                loseView->Open();
-            }
-        } else {
-            if (audioSourceWin) audioSourceWin->Play();
-            StartSequence(OpenWinViewDelay(kWinViewDelay));
-        }
+        if (won) PlayerWon();
+        else ShowLoss(*this, GameMode::Seek);
         // Shared by a lost Seek match and a won Hide match, because in both the hiders come out
         // ahead: the free ones celebrate and the seeker takes the losing state.
         for (auto& h : hiders) {
